A control's setting is accepted only as a ProgID. If it holds the braced class identifier of a registered control class, the control is logged as having no CLSID and left not used, although the class could be created. Let a control be configured by its braced class identifier as well, so that one registered build can be chosen directly. ProgID settings must behave as they do today, and an unregistered identifier should count like an unregistered ProgID.

`createControl` reads the setting with `config::ctrlProgId(n)` and passes the text straight to `clsidFromProgId`. That call only follows the ProgID registration, so a class identifier written in braces is looked up as if it were a ProgID name. The lookup fails, the log says that the CLSID could not be obtained, and the control ends as not used. For the box, the same branch sets `kStatusCreateFailed`. The identifier that the code is trying to find is already in the text, but nothing reads it as one.

I put the choice in a small helper, `resolveClass`, in front of the existing failure branch. The opening brace decides: text that starts with `{` is read with `parseGuid`, and any other text, the empty text included, still goes to `clsidFromProgId`. `parseGuid` also accepts identifiers without braces, but I don't rely on that, because a bare 36-character text could in principle be a ProgID and today it is treated as one. Trying the ProgID first and falling back to `parseGuid` would also work, but it would hide which of the two forms the setting is meant to hold.

Parsing alone is not enough. An identifier can be well formed and still belong to no installed class. `createInstance` would then answer `REGDB_E_CLASSNOTREG`, and the control would probably be recorded as a creation failure, 103, instead of not used, 102. The existing comment states the opposite rule for ProgIDs: a missing registration leaves the control unused, except for the box. So the helper asks `inprocServerPath` whether a library is registered and returns its failure, which sends both forms through the same branch. The path itself is discarded, since creation finds the library again. A library that is registered but does not load still passes this check and fails later, at creation.

Take `{0A1B2C3D-1111-2222-3333-444455556666}` with a registered library. At present `clsidFromProgId` returns `CO_E_CLASSSTRING` for it and the control is not used. With the helper, `clsid` receives the parsed value and creation goes ahead. The malformed text `{0A1B2C3D}` fails today and still fails with `CO_E_CLASSSTRING`, because `parseGuid` gives nothing. The log text in the failure branch fits all these cases, so it stays.

A test should load a non-box control by the braced identifier of a registered class and expect its slot to be filled. It should also give a well-formed but unregistered identifier and a malformed one, and expect 102 for both. For the box, an unregistered identifier should give 103, and `LoadControls` should answer `kNoBox`. The tests that load by ProgID cover the unchanged path. It still has to be checked whether any settings editor restricts what can be typed for a control; the accessor itself returns plain text, so the load needs nothing more from it.

@@ -1,8 +1,9 @@
-// LoadControls: the sixteen controls created from their ProgIDs, with the set-up each role
-// needs (event sinks, time-out, display reply mode, badge port check).
+// LoadControls: the sixteen controls created from their ProgIDs or class identifiers, with the
+// set-up each role needs (event sinks, time-out, display reply mode, badge port check).
 #include "server/exec/device_manager/device_manager.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "lib/codes/control_slots.h"
@@ -80,14 +81,30 @@
 
 void logNotUsed(int n) { WriteLogF(kLevelRequest, "   >> control[%d] will not used", n); }
 
-// Creates control n from its ProgID; an empty reference (with the failure logged and the
-// status set) when any step fails.
+// The class a control's setting names: a ProgID, or the class identifier itself in braces. The
+// opening brace alone decides, so an identifier without braces is still looked up as a ProgID.
+HRESULT resolveClass(const std::string& setting, Guid* clsid) {
+  if (setting.empty() || setting.front() != '{') return clsidFromProgId(setting, clsid);
+  const std::optional<Guid> parsed = parseGuid(setting);
+  if (!parsed) return CO_E_CLASSSTRING;
+  // Asked here, and not left to createInstance, so that an identifier without a registered
+  // library ends like a ProgID that is not registered. The path itself is not needed.
+  std::string library;
+  const HRESULT hr = inprocServerPath(*parsed, &library);
+  if (failed(hr)) return hr;
+  *clsid = *parsed;
+  return S_OK;
+}
+
+// Creates control n from the ProgID or class identifier of its setting; an empty reference (with
+// the failure logged and the status set) when any step fails.
 Ref<Dispatch> createControl(int n, ComponentStatusList& list) {
-  const std::string progId = config::ctrlProgId(n);
+  const std::string setting = config::ctrlProgId(n);
   Guid clsid;
-  if (failed(clsidFromProgId(progId, &clsid))) {
-    // A ProgID that is not registered leaves the control not used (102), logged; only the
-    // box, without which nothing loads, counts as a creation failure.
+  if (failed(resolveClass(setting, &clsid))) {
+    // A ProgID or class identifier that is malformed or not registered leaves the control not
+    // used (102), logged; only the box, without which nothing loads, counts as a creation
+    // failure.
     if (n == codes::slotNumber(Slot::Box)) list[n] = kStatusCreateFailed;
     WriteLogF(kLevelRequest, ">> Error to get CLSID for control[%d]", n);
     logNotUsed(n);
